When the system refuses the nice value behind a chosen process priority, the process keeps its old priority, even if RLIMIT_NICE would permit part of the step. A user who goes from low to high can therefore stay at low. In that case the process should move as close to the requested priority as the limit permits. The call should still report the refusal by returning false.

ApplyProcessPriority maps the index to one of the nice values -5, 0 and 19, makes a single setpriority call and returns whether it succeeded. Without privilege, Linux lets a process lower its nice value only as far as RLIMIT_NICE permits, and the floor is 20 minus the soft limit. If the requested value lies below that floor, the call fails as a whole and the nice value does not move. The present code stops there, so whatever room the limit does grant goes unused.

Take an unprivileged process at nice 19 with a soft limit of 20, for which the user picks high. The present code asks for -5, is refused, returns false and leaves the process at 19, although nice 0 is within the limit. With the fallback, the first call is still refused, but the process then moves to 0 and the result is still false. With a soft limit of 22 and a process at nice 0, the same choice ends at -2 instead of staying at 0. Index 1 gains as well: from 19 with a limit of 10, the request for 0 is refused and the process ends at 10.

I keep the direct setpriority call first and consult the limit only after a failure. Computing the floor up front would be wrong for a privileged process, which may take -5 whatever RLIMIT_NICE says. Stepping upwards from -5 until a call succeeds would also work, but it needs up to two dozen system calls to find a number that getrlimit gives directly. I also leave the return value alone, because true should mean that the requested value is in force. The options dialog passes the chosen index and ignores the result, so it benefits without any change.

The fallback must never make matters worse. With a soft limit of 0 the formula gives 20, which is not a nice value, and a process already at -3 could have a floor above its current value. I therefore read the current nice value and act only when the reachable one is lower. An unreadable limit is treated like 0. An unlimited soft limit is a huge unsigned number, so I cap it at 40, the end of the useful range, before converting it to int. getpriority can legitimately return -1, but for the calling process it has no error case to confuse with that. An index outside 0 to 2 still returns false before any system call.

A test should run in a forked child without privilege, because a lowered limit and a raised nice value may be impossible to undo in the test process. It should set the soft limit to 20, go to low and then to high, and expect false together with a nice value of 0. A second case with a limit of 0 should expect false and an unchanged 19. Both depend on the child really lacking the privilege to lower its nice value, so the test has to drop it or skip when it cannot.

@@ -72,6 +72,22 @@
 // Flags are saved as "1" or "0", which LoadFlag reads back as the same state.
 const char* Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// The lowest nice value RLIMIT_NICE grants without privilege: 20 minus the soft limit, so a limit
+// of 22 gives -2. A limit of 0 or an unreadable one gives 20, which is above every nice value.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The useful range ends at 40 (nice -20); the cap also keeps RLIM_INFINITY inside int.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Lowers the nice value as far towards `wanted` as the limit grants; never raises it.
+void ApproachNice(int wanted) {
+  const int reachable = std::max(wanted, LowestAllowedNice());
+  // getpriority has no error case for the calling process, so -1 is a nice value here.
+  if (reachable < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, reachable);
 }
 
 }  // namespace
@@ -284,11 +300,16 @@
 }
 
 bool ApplyProcessPriority(int index) {
-  // Nice values per index. A value below 0 normally needs privilege, so index 0 may be refused and
-  // return false; who 0 means the calling process.
+  // Nice values per index; who 0 means the calling process. Going below the current value needs
+  // privilege or a sufficient RLIMIT_NICE, so index 0 may be refused, and so may index 1 once the
+  // process is at 19.
   static const int kNice[] = {-5, 0, 19};
   if (index < 0 || index > 2) return false;
-  return setpriority(PRIO_PROCESS, 0, kNice[index]) == 0;
+  if (setpriority(PRIO_PROCESS, 0, kNice[index]) == 0) return true;
+  // Refused: take the part of the step the limit grants. The result stays false, because the
+  // requested value is not in force.
+  ApproachNice(kNice[index]);
+  return false;
 }
 
 }  // namespace varnolis::platform
